The message list's cell-text tests leave out the Received column, so a wrong time conversion or a midnight time that is wrongly shown would pass unnoticed there. Cover a message received at local midnight and one received later that day, in a way that holds in any time zone and locale.

The comment above the cell table says outright that column 4 is not part of it. Column 4 is Received, the one cell whose text is computed from a stored value by more than decimal formatting: a UTC FileTime becomes local time, then the locale's short date and long time, with the time left out at midnight. A mistake in any of those steps changes what the user reads, and this table does not notice.

A literal such as "03/01/04 09:15:00" does not fit in the table, because the text depends on the machine's locale and zone. Comparing the cell with ReceivedText is weak too, since both probably share the same conversion and would go wrong together. I prefer to start from a known local time, work back to the stored ticks with DaysFromCivil and CurrentUtcOffsetSeconds, and expect FormatListDateTime of that local time. MessageTimeToDateTime is documented to use the offset in force now, so using the same offset keeps the test independent of the zone, even where March has a different daylight saving offset from today.

With an offset of zero, midnight on 2004-03-01 is 1078099200 seconds after 1970. Adding the 11644473600 seconds between 1601 and 1970 gives 127225728000000000 ticks. Under the C locale, that cell should read "03/01/04", and the one 33300 seconds later "03/01/04 09:15:00". At present neither input is checked.

Equality with FormatListDateTime alone would still pass if the formatter itself stopped dropping the time at midnight. The test therefore also pins that the morning text begins with the midnight text followed by a blank, which holds whatever the locale's date looks like. I leave out a message without a time: it shows as the current time, so the second could change between the two calls. The year 2004 lies well inside the 1991 to 2049 range that is shown as stored. The comment about column 4 has to point to the new test.

@@ -113,7 +113,7 @@
 TEST(MessageRowText, ColumnsAsShown) {
     // The byte above 127 in the sender must come back unchanged, and the two numbers must be
     // written in plain decimal, including a negative position and the largest 32-bit size; column
-    // 4 is not part of this table.
+    // 4 depends on the zone and the locale and has its own test below.
     Toe5_MessageInfo message;
     message.FromName = "Alice \xE9";
     message.ReplyTo = "reply";
@@ -126,6 +126,26 @@
     };
     for (const auto& [column, text] : cells) EXPECT_EQ(MessageRowText(message, column), text);
     EXPECT_EQ(kMessageColumnCaptions[kPositionColumn], "Position");
+}
+
+// The stored times are made from local ones with the zone offset in force now, the offset the
+// list converts with, so the test holds in any zone.
+TEST(MessageRowText, ReceivedInLocalTime) {
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+    const std::int64_t midnight =
+        platform::DaysFromCivil(2004, 3, 1) * 86400 - platform::CurrentUtcOffsetSeconds();
+    const auto shownAt = [&](std::int64_t secondOfDay) {
+        const std::int64_t seconds = midnight + secondOfDay + kSecondsFrom1601To1970;
+        Toe5_MessageInfo message;
+        message.ReceivedTime = FileTime::FromTicks(static_cast<std::uint64_t>(seconds) * 10000000);
+        return MessageRowText(message, static_cast<int>(MessageColumn::Received));
+    };
+    const std::string date = shownAt(0);
+    const std::string morning = shownAt(9 * 3600 + 15 * 60);
+    EXPECT_EQ(date, platform::FormatListDateTime({2004, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(morning, platform::FormatListDateTime({2004, 3, 1, 9, 15, 0, 0}));
+    // At midnight the date stands alone; at any other time a blank and the time follow it.
+    EXPECT_TRUE(morning.starts_with(date + " ")) << morning;
 }
 
 // The keyed sort must give CompareMessages' order: every neighbour pair in order, for every
